An update check swallows any failure while fetching the version document, but when reading the reply it swallows only a decode error. Any other exception there escapes from check() and can stop later polling. Failures while reading the reply should also end the check quietly.

At present check() guards its two risky steps differently. The call to session_->send() sits in a try block with catch (...), and the comment there says that a failed check changes nothing. RemoteVersionConfig::decode() sits in a second try block that catches only json::DecodeError. DecodeError is the declared failure of decode(), but decoding also allocates memory, so a std::bad_alloc is possible and would pass straight through. check() is documented as never throwing, and the poll loop awaits it with no further protection, so such an exception would end the loop and the application would stop looking for updates until the next start().

Sending, the status test and decoding all belong to one question: did this check produce a usable document? I therefore put them in a single try block with one catch (...), so that both steps follow the same rule. A second catch (...) on the decode block would also work, but it would keep two handlers with identical bodies. Catching in the poll loop instead would leave direct callers of check() exposed. The test on self has to stay directly after the co_await, because the checker may be destroyed during the request. apply(config) stays outside the try block: it probably runs slots connected to the checker's signals, and a fault there is not a failed fetch.

For a reply with status 404, both forms return before decoding. For a status 200 reply with a truncated body such as {"latest_version": decode() throws DecodeError, and both forms return without calling apply(). If decode() throws std::bad_alloc on a status 200 reply, the present code lets it out of check(), while the new code returns quietly and apply() is not reached.

With json::DecodeError no longer named here, the include of model/Json.h has probably lost its only purpose, and a build can confirm that. An allocation failure is hard to provoke in a test, so the useful checks are that a malformed body and an error status still leave the published values alone, and that a later poll still applies a good document.

@@ -8,7 +8,6 @@
 #include "UpdateChecker.h"
 
 #include "SemVer.h"
-#include "model/Json.h"
 #include "providers/HttpSession.h"
 #include "providers/RequestParts.h"
 
@@ -108,20 +107,18 @@
     request.timeout = timeout_;
     request.ignoreCaches = true;
 
-    HttpResponse response;
-    try {
-        response = co_await session_->send(std::move(request));
-    } catch (...) {
-        co_return; // a failed check changes nothing
-    }
-    // `self` is null if the checker was destroyed during the request. A status above 399 counts as
-    // a failure; any other goes on to decoding, which drops a body that is not the document.
-    if (!self || response.status > 399)
-        co_return;
     RemoteVersionConfig config;
     try {
+        const HttpResponse response = co_await session_->send(std::move(request));
+        // `self` is null if the checker was destroyed during the request. A status above 399 counts
+        // as a failure; any other goes on to decoding, which throws on a body that is not the
+        // document.
+        if (!self || response.status > 399)
+            co_return;
         config = RemoteVersionConfig::decode(response.body);
-    } catch (const json::DecodeError &) {
+    } catch (...) {
+        // A failed check changes nothing, whatever it failed with. An exception that got out of
+        // here would also end the poll loop, which awaits this check, and so all later polls.
         co_return;
     }
     apply(config);
